DateTimeDetails works out the ISO 8601 week number of a date, but it cannot read a date written that way. A text such as "2010-W11-1" is taken as a calendar date and silently gives an unrelated day in the previous December. Please let parsing accept week dates, both separated ("2010-W11-1") and compact ("2010W111"), with the time and zone parts allowed after them as usual. A missing weekday should mean Monday, and out-of-range weeks should carry over as other fields do. Calendar dates and the reported week numbers must stay as they are.

The class already knows ISO weeks in one direction. computeDerived fills weekOfYear and dayOfWeek, so a program can take a date and report that it is the Monday of week 11. The reverse direction is missing: parse splits the date part into a year, a two-character month and a two-character day, and it has no notion of a week.

The failure is silent, which makes it worse than a plain gap. With "2010-W11-1" the year is read as 2010, and the month group then takes two characters and becomes "W1". That group does not start with a digit, so leadingNumber probably gives 0 for it. The day group is the next "1", and the real weekday is ignored. Month 0 of 2010 then normalizes to December 2009, so the result is 2009-12-01 instead of 2010-03-15.

The letter W directly after the year is a safe signal, because a calendar date has a digit or a separator there. The year is read with a limit of four characters and a "-" after it is consumed. Both "2010-W11-1" and "2010W111" therefore leave position on the W, and one check in parse covers both forms. Any date part without a W at that place goes through the same month and day statements as before.

The remaining work is turning a year, a week and a weekday into a date. Week 1 is the week that holds the year's first Thursday, which means that January 4 is always in it. Stepping back from January 4 to its Monday gives the start of week 1, and everything else is a multiple of seven days from there. I put this into weekOneStart, which returns a day number on the same scale that computeDerived already uses.

I could search for a matching date by trying days until weekOfYear fits, but that is roundabout, and weekOfYear does not say which year the week belongs to. I could also compute the month and day directly in parse. That would repeat calendar work, since parse ends with normalize, which carries out-of-range values. It is enough to set month to 1 and let day count from January 1, even when that count is far larger than 31 or below 1.

For "2010-W11-1" the new lines work as follows. January 4 of 2010 is a Monday, so week 1 starts on day 4 of the year. Ten further weeks add 70 and weekday 1 adds nothing, so weekDateDay returns 74. Day 74 counted from January 1 is 2010-03-15, because January and February of 2010 take up 59 days. The compact "2010W111" gives the same groups "11" and "1", and so the same date.

The year boundary is the case most likely to go wrong. January 4 of 2009 is a Sunday, so week 1 of 2009 starts six days earlier, on 2008-12-29. For "2009-W01-1" weekDateDay returns -2, and normalize has to carry that back into December 2008. At present the same text gives the month group "W0" and the day group "1", which probably ends up as 2008-12-01. A result in the year before the one written is correct here, so I say so in the comment on the helper.

An absent month or day counts as 1 today, and I follow that rule for weeks. "2010-W11" is the Monday of week 11, and a bare "2010-W" is the Monday of week 1. Numbers out of range are carried rather than rejected, because parse has no way to report an error in these lines and other fields behave the same way. Since 2010 has 52 ISO weeks, "2010-W53-1" becomes the Monday of week 1 of 2011, which is 2011-01-03.

With weekOneStart in place, computeDerived should use it too. Its present code states the week rule in a second form: a formula on dayOfYear and dayOfWeek, and a lambda that decides between 52 and 53 weeks from the weekday of January 1. Keeping both would leave two definitions of week 1 that have to agree. The new code picks the start of week 1 for the right year and counts whole weeks from it, so writing and reading a week rest on one definition.

That rewrite must not change any reported week number, so I check both branches by hand. For 2010-03-15 the present formula gives (74 - 1 + 10) / 7, which is 11, and the new one gives (74 - 4) / 7 + 1, also 11. For 2010-01-01, a Friday, the present formula gives 0 and falls back to the 53 weeks of 2009. The new code counts from 2008-12-29, which is 368 days earlier, and 368 / 7 + 1 is 53 as well. The number is never below the chosen start, so plain division is sufficient.

I leave ordinal dates such as "2010-074" alone. Today that text splits into "07" and "4" and is read as 4 July, which is an existing meaning, whereas a W has no sensible meaning at present. ConfNode builds a DateTimeDetails from a value and converts it to a DateTime, so week dates probably become usable in configuration values without further work. Time and zone are split off before the date groups are read, so they should combine with a week date unchanged.

A test should pin "2010-W11-1", "2010W111" and "2010-W11" to 2010-03-15, and "2009-W01-1" to 2008-12-29. It should also read "2009-W53-5" as 2010-01-01 and find weekOfYear 53 there, with dayOfWeek 4. One case with a time and Z guards the combination with the rest of the text. A loop over several decades that builds a week date from each Monday and compares the result would cover leap years and both year boundaries, and a few calendar dates should confirm that their path is untouched.

@@ -73,6 +73,22 @@
            460;
 }
 
+// The weekday of a day number, from 0 for Monday to 6 for Sunday.
+int64_t weekdayOf(int64_t number)
+{
+    // Day number 1 (Monday 1900-01-01) gives (1 + 6) mod 7 = 0.
+    return floorModulo(number + 6, 7);
+}
+
+// The day number of the Monday that starts ISO 8601 week 1 of the year.
+int64_t weekOneStart(int64_t year)
+{
+    // Week 1 holds the year's first Thursday, so January 4 is always in it. Example: January 4 of
+    // 2009 is a Sunday, so week 1 of 2009 starts six days earlier, on 2008-12-29.
+    const int64_t januaryFourth = daysBeforeYear(year) + 4;
+    return januaryFourth - weekdayOf(januaryFourth);
+}
+
 // February is listed with 28 days; daysInMonth supplies 29 in leap years.
 const int64_t monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -112,6 +128,21 @@
         ++position;
     }
     return group;
+}
+
+// Reads the week and weekday of an ISO 8601 week date, with position just after the W. The result
+// is a day counted from January 1 of the year as day 1; it is below 1 when week 1 starts in the
+// December before.
+int64_t weekDateDay(int64_t year, const std::string& part, size_t& position)
+{
+    // An absent week or weekday counts as 1: "2010-W11" is the Monday of week 11.
+    const std::string weekGroup = nextGroup(part, position, 2, '-');
+    const int64_t week = weekGroup.empty() ? 1 : leadingNumber(weekGroup);
+    // ISO weekdays run from 1 for Monday to 7 for Sunday.
+    const std::string weekdayGroup = nextGroup(part, position, 1, '-');
+    const int64_t weekday = weekdayGroup.empty() ? 1 : leadingNumber(weekdayGroup);
+    // Example: week 1 of 2010 starts on day 4, so "2010-W11-1" gives 4 + 70 + 0 = 74.
+    return weekOneStart(year) - daysBeforeYear(year) + (week - 1) * 7 + (weekday - 1);
 }
 
 }  // namespace
@@ -334,27 +365,18 @@
 {
     const int64_t number = dayNumber(year, month, day);
     dayOfYear = number - daysBeforeYear(year);
-    // dayOfWeek runs from 0 for Monday to 6 for Sunday. Day number 1 (Monday 1900-01-01) gives (1
-    // + 6) mod 7 = 0.
-    dayOfWeek = floorModulo(number + 6, 7);
-
-    // ISO 8601: week 1 holds the year's first Thursday.
-    auto weeksInYear = [](int64_t someYear) {
-        const int64_t januaryFirst = floorModulo(dayNumber(someYear, 1, 1) + 6, 7);
-        // A year has 53 ISO weeks when it starts on a Thursday (3), or on a Wednesday (2) in a
-        // leap year.
-        return (januaryFirst == 3 || (januaryFirst == 2 && isLeapYear(someYear))) ? 53 : 52;
-    };
-    // dayOfWeek + 1 is the ISO weekday 1..7, so 1900-01-01 gives floor((1 - 1 + 10) / 7) = 1. A
-    // result of 0 takes the previous year's last week, and one past the year's count becomes week
-    // 1. weekOfYear does not record which year the week belongs to.
-    int64_t week = floorDivide(dayOfYear - (dayOfWeek + 1) + 10, 7);
-    if (week < 1) {
-        week = weeksInYear(year - 1);
-    } else if (week > weeksInYear(year)) {
-        week = 1;
-    }
-    weekOfYear = week;
+    dayOfWeek = weekdayOf(number);
+
+    // Weeks are counted from week 1 of the ISO year that holds the date. Around New Year that can
+    // be the previous or the next year: 2010-01-01 lies in week 53 of 2009. weekOfYear does not
+    // record which year the week belongs to.
+    int64_t weekOne = weekOneStart(year);
+    if (number < weekOne) {
+        weekOne = weekOneStart(year - 1);
+    } else if (number >= weekOneStart(year + 1)) {
+        weekOne = weekOneStart(year + 1);
+    }
+    weekOfYear = (number - weekOne) / 7 + 1;
     // toCount and toText check this flag and normalize a copy when it is false.
     normalized = true;
 }
@@ -472,6 +494,8 @@
 
 void DateTimeDetails::parse(const std::string& text)
 {
+    // The date is a calendar date ("2010-03-15") or an ISO 8601 week date ("2010-W11-1"), with or
+    // without separators.
     // Any missing part keeps these defaults, and a text without Z is read as local time.
     setDefaultDate();
     isLocal = true;
@@ -498,11 +522,18 @@
 
     size_t position = 0;
     year = leadingNumber(nextGroup(datePart, position, 4, '-'));
-    // An absent month or day keeps its default (1): "2010" is 2010-01-01, not 2009-11-30.
-    const std::string monthGroup = nextGroup(datePart, position, 2, '-');
-    month = monthGroup.empty() ? 1 : leadingNumber(monthGroup);
-    const std::string dayGroup = nextGroup(datePart, position, 2, '-');
-    day = dayGroup.empty() ? 1 : leadingNumber(dayGroup);
+    if (position < datePart.size() && datePart[position] == 'W') {
+        // A week date is held as a day counted from January 1 until normalize below.
+        ++position;
+        month = 1;
+        day = weekDateDay(year, datePart, position);
+    } else {
+        // An absent month or day keeps its default (1): "2010" is 2010-01-01, not 2009-11-30.
+        const std::string monthGroup = nextGroup(datePart, position, 2, '-');
+        month = monthGroup.empty() ? 1 : leadingNumber(monthGroup);
+        const std::string dayGroup = nextGroup(datePart, position, 2, '-');
+        day = dayGroup.empty() ? 1 : leadingNumber(dayGroup);
+    }
 
     // Dots become colons so that the fraction is read as the fourth group: ".250" gives
     // millisecond 250.
@@ -526,8 +557,8 @@
     } else if (!zone.isSet()) {
         zone.setLocal(false);
     }
-    // normalize carries out-of-range values and fills the derived fields. A text without T keeps
-    // the time 00:00:00.000.
+    // normalize carries out-of-range values, the day count of a week date included, and fills the
+    // derived fields. A text without T keeps the time 00:00:00.000.
     normalize();
 }
 
